The hook in the GST portal page should pass on the text of each search answer once, but it depends on how the page asks. An XMLHttpRequest with a json, blob or arraybuffer response type posts nothing, and neither does a fetch given a URL object. A request object that the page opens again posts its answer several times. The user has already typed the captcha by then, so a lost answer wastes that work. Make these cases deliver the answer once, and leave response bodies from unrelated addresses unread. Plain text requests must keep working as they do.

The hook exists to hand the search answer to the application, and the dialog that runs it relies on that message after the user has solved the captcha. The promise is that the text of an answer from an address containing "/api/search" gets posted to orvantaGstAnswer. The present script keeps that promise for a text XMLHttpRequest and for a fetch given a string or a Request. Other ordinary ways of making the same call fall through.

The first gap is in the load listener, which always reads request.responseText. The XMLHttpRequest standard allows that property only when responseType is empty or "text"; for any other type the getter throws an InvalidStateError. The throw happens while the arguments for forward are being evaluated, so the surrounding try swallows it and forward never runs. Take a request to "/api/search" with responseType "json" whose body is {"gstin":"X"}. Today nothing is posted and nothing signals the loss.

The second gap is in the fetch wrapper. It takes input itself when that is a string, and input.url otherwise. A Request has a url property, but a URL object does not; its address is in href and comes out through string conversion. So fetch(new URL('/api/search', location.href)) gives an undefined url, and the typeof check in forward returns without posting. The native fetch accepts that argument without complaint, so the page works while the hook stays silent.

The third problem goes the other way. Each call to open adds another load listener to the request object, and a page may legally open the same object again for its next search. If it opens one object twice and both loads finish, the first load posts one message, but the second load runs two listeners. Both read the current __orvantaUrl and the same body, so the second answer is posted twice. The comment above the script already treats repeated posting as something to avoid, but the window flag only guards against running the whole hook again.

For the request body I want one function, forwardRequest, that chooses by responseType. An empty, missing or "text" type still goes through responseText, so the ordinary case posts exactly the string it posts now. For "json" the browser keeps only the parsed value, so I serialise response with JSON.stringify, and the example above posts {"gstin":"X"}. Spacing in that text may differ from what the server sent, but a JSON reader gets the same data. For "blob" and "arraybuffer" I wrap the value in a Response and use its text method, which decodes both as UTF-8 without separate FileReader and TextDecoder paths.

A null response needs care. With type "json", the browser reports a body that is not valid JSON as null, for instance an HTML maintenance page. Stringifying it would post the word null, which looks like an answer but says nothing, so I return without posting for a null response of any non-text type. Nothing is posted for such a request today either, so this is no step back. The "document" type also stays unposted; a search answer is probably JSON, and turning a parsed document back into text would only be a guess.

For the repeated opening I keep updating __orvantaUrl on every open but attach the listener only once, remembered by a property on the request beside the existing one. The alternative is to remove the listener after each load, but an aborted or failed request never fires load, so its listener would survive into the next use. With a single permanent listener that reads the address at load time, a reused object is judged by its latest address, and two searches on one object give two messages instead of three.

The address test should also move ahead of reading the body. At present the fetch wrapper clones and reads the text of every response the page fetches, and only then does forward discard the unrelated ones. Once non-text types are handled, the same order would mean serialising every JSON answer on the page for nothing. A small isSearch predicate, used by both wrappers before they touch the body, avoids that and leaves forward with the single job of posting. The matching rule itself stays the same: a string that contains "/api/search".

The page must not notice any of this. The fetch wrapper still works on a clone, and it still returns the original promise. The new work stays inside the existing try blocks, and the asynchronous reads have a rejection handler. I keep the older function syntax, and I explain the choices in the C++ comment above the script, where the other explanations already are.

Tests should run the script against stand-ins for XMLHttpRequest and fetch and count the messages. They should pin one message for each of the text, json, blob and arraybuffer types, none for a null json response, one for a fetch with a URL object, and one per load for a request opened twice. A fetch to an unrelated address should show that clone is never called. Checking the blob and arraybuffer cases needs an engine that provides Response.

@@ -13,40 +13,70 @@
 // The window flag stops a second run from wrapping the wrappers, which would post each answer more
 // than once. The fetch wrapper reads a clone because a response body can be read only once and the
 // page still needs the original.
+// A request gets its load listener only once, because a page may open the same request again; the
+// listener goes by the address of the latest open. responseText throws unless the response type is
+// empty or "text", so the other types are turned back into text from response. That is null when
+// the browser could not read the body as the type asked for, and then there is nothing to post.
+// fetch also takes a URL object, which has no url property and gives its address as a string.
 const char* const kAnswerHook = R"JS(
 (function () {
   try {
     if (window.__orvantaGstHook) return;
     window.__orvantaGstHook = true;
-    var forward = function (url, text) {
+    var isSearch = function (url) {
+      return typeof url === 'string' && url.indexOf('/api/search') !== -1;
+    };
+    var forward = function (text) {
       try {
-        if (typeof url !== 'string' || url.indexOf('/api/search') === -1) return;
         window.orvantaGstAnswer.postMessage(String(text));
       } catch (e) {}
+    };
+    var forwardRequest = function (request) {
+      var type = request.responseType;
+      if (!type || type === 'text') {
+        forward(request.responseText);
+        return;
+      }
+      if (request.response === null) return;
+      if (type === 'json') {
+        forward(JSON.stringify(request.response));
+      } else if (type === 'blob' || type === 'arraybuffer') {
+        new Response(request.response).text().then(forward, function () {});
+      }
     };
     var pageOpen = XMLHttpRequest.prototype.open;
     XMLHttpRequest.prototype.open = function (method, url) {
       try {
         var request = this;
         request.__orvantaUrl = String(url);
-        request.addEventListener('load', function () {
-          try { forward(request.__orvantaUrl, request.responseText); } catch (e) {}
-        });
+        if (!request.__orvantaWatched) {
+          request.addEventListener('load', function () {
+            try {
+              if (isSearch(request.__orvantaUrl)) forwardRequest(request);
+            } catch (e) {}
+          });
+          request.__orvantaWatched = true;
+        }
       } catch (e) {}
       return pageOpen.apply(this, arguments);
     };
     if (typeof window.fetch === 'function') {
       var pageFetch = window.fetch;
+      var addressOf = function (input) {
+        if (typeof input === 'string') return input;
+        if (input && typeof input.url === 'string') return input.url;
+        return String(input);
+      };
       window.fetch = function (input) {
         var answer = pageFetch.apply(this, arguments);
         try {
-          var url = typeof input === 'string' ? input : (input && input.url);
-          answer.then(function (response) {
-            try {
-              response.clone().text().then(function (text) { forward(url, text); },
-                                           function () {});
-            } catch (e) {}
-          }, function () {});
+          if (isSearch(addressOf(input))) {
+            answer.then(function (response) {
+              try {
+                response.clone().text().then(forward, function () {});
+              } catch (e) {}
+            }, function () {});
+          }
         } catch (e) {}
         return answer;
       };
